The method load and save dialogs are always given the standard methods folder, even when the current method file lies elsewhere. An analyst who keeps methods in another folder has to find it again for each load. Saving also always lists and completes .mtd, even when the current file is a .mst verification method. Both dialogs should be given the current method file's folder, falling back to the standard one if that folder is gone or is Temp or TempP. While a .mst file is current, saving should list and complete .mst, and loading should still start in the standard folder.

Both dialogs take their starting folder from methodsFolder(), which returns the kMethods folder under the program folder and looks at nothing else. The session already knows where the analyst is working, because CurMethodFile holds the path of the current method. load() ignores that path completely, and save() passes it only as the proposed name, next to a folder that may have nothing to do with it.

The second half of the problem is in save(). Its filter text is fixed to *.mtd, and its own suffix rule adds ".mtd" to a name without one. However, the program also has a verification method, kept as a .mst file, and editVerificationMethod() makes it the current method. Whoever changes that method and types a new bare name gets an analysis file name for a verification method.

Take a current method at /data/lab/Cd.mtd. At present load() hands openFile the Methods folder of the program. With the new lines IsVerificationFile is false, StartFolder finds that /data/lab is a directory and not a working folder, and openFile receives /data/lab. If that directory has been unplugged or deleted, is_directory is false and the standard folder is passed, exactly as it is now.

For saving, take a current file named check.mst and a typed name "check2". The present filter names *.mtd, so the name is completed to check2.mtd, either by the dialog or by the suffix line in save(). With the new lines the suffix is ".mst", the filter becomes "(*.mst)", and the result is check2.mst. With a current file a.mtd, the typed name "b" still becomes b.mtd, and a name that carries its own suffix, such as b.txt, is still not given another one by save().

I derive the folder from CurMethodFile and do not remember the last folder separately. A remembered folder would be a second piece of state, to be set after every load and save and kept consistent with methods that arrive by other routes, such as the file handed over at program start through loadFile(). CurMethodFile already follows those routes, so reading it at the moment the dialog opens is enough.

One consequence of this choice deserves a comment. loadFile() records the name before calling LoadMethod, so a damaged file leaves its path in CurMethodFile. The next load dialog therefore opens beside the file that failed, provided it is not a .mst file. That suits the analyst, who most likely wants to pick its neighbour. I leave the order as it is and extend the comment there, since the early assignment now has a second effect.

The folder of the current file is not always a good place to start. The program has working folders, kTemp and kTempP, whose files it can delete wholesale, and a method that comes out of an archive probably has its path in one of them. Offering such a folder for a save would invite the analyst to put a method where it can vanish. StartFolder therefore compares the folder with both and returns the fallback on a match. I use std::filesystem::equivalent for this, because the same directory can be spelled in several ways.

The file system calls must not turn a convenience into an error box. Both is_directory and equivalent are called with an error_code, so an unreadable drive or a missing Temp folder gives false and does not throw. An empty CurMethodFile, or a bare name without a folder, has an empty parent_path, and the fallback is returned before the disk is touched at all.

Loading and saving need different answers for a verification method. The load dialog lists only *.mtd files, so starting it in the folder of a .mst file would probably show an empty list, and load() therefore keeps the standard folder in that case. The save dialog lists the type being saved, so it can start beside the .mst file. I compare the suffix without regard to case, since a file may well arrive as CHECK.MST.

For the filter I replace the suffix inside the already translated text "Файлы методик анализа (*.mtd)" and do not introduce a second phrase. The description still fits a verification method well enough, and no new text has to be translated. This relies on a translation keeping ".mtd" in the pattern, which it must do anyway for the filter to work. The suffix that save() adds itself comes from the same variable, so the filter and that rule cannot disagree.

The proposed name passed to saveFile remains the full CurMethodFile, as before. How the desktop dialog weighs a full path in that argument against the folder argument still has to be checked, especially for a method whose path lies in Temp. I would not shorten the path to a file name without knowing that, because an implementation that relies on the full path would then start somewhere unexpected. Callers see the same signatures and results, and methodsFolder() keeps its meaning as the standard folder.

A test needs a Prompts implementation that records the folder and the filter, since ScriptedPrompts ignores the folder. It should pin down that an existing foreign folder is passed to both dialogs, that a deleted folder and the two working folders give the standard one, and that a current .mst file gives a *.mst filter when saving but the standard folder when loading. A bare name should be checked with both kinds of current file, so that .mtd completion is shown to survive. A failed load followed by a second load() would cover the early assignment in loadFile().

@@ -3,7 +3,9 @@
  * and read or written by LoadMethod and SaveMethod; an exception is told to the user and becomes a
  * false result. After each successful change the host gets methodReplaced. The editor is built
  * once on first use, and show() runs it modally on a copy from the MethodEditSession, which
- * decides whether that copy is taken.
+ * decides whether that copy is taken. The file dialogs start beside the current method file when
+ * its folder is a place to keep methods, else in the standard methods folder; a verification
+ * method is offered for saving under its own file type.
  */
 #include "MethodCommands.h"
 
@@ -14,11 +16,43 @@
 #include "instrument/SweepParams.h"
 #include "method/MethodFile.h"
 #include "method/ui/TrassDlg.h"
+#include "settings/ProgramFolder.h"
 #include "settings/WorkstationSession.h"
 
 #include <QFileInfo>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace kestro {
+
+namespace {
+
+// The file types of a method: an analysis method and the verification method.
+constexpr const char* kMethodSuffix = ".mtd";
+constexpr const char* kVerificationSuffix = ".mst";
+
+bool IsVerificationFile(const std::string& file) {
+    return QString::fromStdString(file).endsWith(QLatin1String(kVerificationSuffix), Qt::CaseInsensitive);
+}
+
+// The folder a file dialog starts in: the one that holds `file`, or `fallback` when that folder
+// is unknown, gone or one of the program's working folders.
+std::string StartFolder(const std::string& file, const ProgramFolder& program,
+                        const std::string& fallback) {
+    const std::filesystem::path folder = PathFromUtf8(file).parent_path();
+    // A folder that cannot be examined counts as gone: the dialog opens all the same.
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return fallback;
+    // Files in the working folders can be deleted by the program: no place to keep a method.
+    for (const char* working : {files::kTemp, files::kTempP}) {
+        if (std::filesystem::equivalent(folder, program / working, ec)) return fallback;
+    }
+    return PathToUtf8(folder);
+}
+
+} // namespace
 
 MethodCommands::MethodCommands(MainWindowHost& host, WorkstationSession& session, Prompts& prompts,
                                QObject* parent)
@@ -42,20 +76,26 @@
     return editor_;
 }
 
+// The standard folder, where the dialogs start when the current method file gives no better one.
 QString MethodCommands::methodsFolder() const {
     return QString::fromStdString(PathToUtf8(session_.folder() / files::kMethods));
 }
 
 bool MethodCommands::load() {
-    auto file =
-        prompts_.openFile(tr("Загрузка методики").toStdString(),
-                          tr("Файлы методик анализа (*.mtd)").toStdString(), methodsFolder().toStdString());
+    const std::string& current = session_.method().CurMethodFile;
+    std::string folder = methodsFolder().toStdString();
+    // The dialog lists analysis methods, which are not looked for beside a verification method.
+    if (!IsVerificationFile(current)) folder = StartFolder(current, session_.folder(), folder);
+    auto file = prompts_.openFile(tr("Загрузка методики").toStdString(),
+                                  tr("Файлы методик анализа (*.mtd)").toStdString(), folder);
     if (!file) return false;
     return loadFile(*file);
 }
 
 bool MethodCommands::loadFile(const std::string& file) {
-    // The file name is recorded before the load, so it is set even when LoadMethod throws.
+    // The file name is recorded before the load, so it is set even when LoadMethod throws; the
+    // next load dialog then starts beside the file that failed, unless that is a verification
+    // method.
     session_.method().CurMethodFile = file;
     try {
         LoadMethod(session_.method(), PathFromUtf8(file));
@@ -70,13 +110,20 @@
 }
 
 bool MethodCommands::save() {
-    auto file = prompts_.saveFile(tr("Сохранение методики").toStdString(),
-                                  tr("Файлы методик анализа (*.mtd)").toStdString(),
-                                  methodsFolder().toStdString(), session_.method().CurMethodFile);
+    const std::string& current = session_.method().CurMethodFile;
+    // A verification method stays one: the dialog lists its file type and completes names with it.
+    const char* suffix = IsVerificationFile(current) ? kVerificationSuffix : kMethodSuffix;
+    QString filter = tr("Файлы методик анализа (*.mtd)");
+    filter.replace(QLatin1String(kMethodSuffix), QLatin1String(suffix));
+    const std::string folder =
+        StartFolder(current, session_.folder(), methodsFolder().toStdString());
+    auto file = prompts_.saveFile(tr("Сохранение методики").toStdString(), filter.toStdString(),
+                                  folder, current);
     if (!file) return false;
     std::string path = *file;
-    // Only a name with no suffix gets one: "a" becomes "a.mtd", while "a.txt" stays as it is.
-    if (QFileInfo(QString::fromStdString(path)).suffix().isEmpty()) path += ".mtd";
+    // Only a name with no suffix gets one: "a" becomes "a.mtd" ("a.mst" for a verification
+    // method), while "a.txt" stays as it is.
+    if (QFileInfo(QString::fromStdString(path)).suffix().isEmpty()) path += suffix;
     try {
         SaveMethod(session_.method(), PathFromUtf8(path));
     } catch (const std::exception& e) {
